The goals page shows one overall percent over every goal, but its cards do not say how a goal figures in it. With targets 100 and 300 and current amounts 50 and 400, the page reads 113% while one goal is only half reached, and nothing explains why. When there are two or more goals, each card should offer two texts for QML, `targetShareText` ("25% of all targets") and `overallShareText` ("Adds 13% to overall progress"). A positive part too small to round to 1% should read "under 1%". With a single goal, both texts should be empty. The overall figures stay as they are.

The overall percent comes from `goalsTotals`, which sums every goal's target and current amount and divides one sum by the other without a cap. That makes it a weighted figure, in which a goal with a large target counts for more and a goal beyond its target lifts the result for all of them. The cards built in `cardsOf` carry what `goalCardToVariant` gives for one goal, plus `trackText`. None of the inputs passed to `goalCardToVariant` there, which are the goal, its link count and the time, holds the totals, so a card cannot explain the overall number today.

The comment above `goalsTotals` already holds the awkward case: targets 100 and 300 with current amounts 50 and 400 give 450 / 400 = 1.125, shown as 113%. Someone looking at the half-reached goal has to work out that the other goal supplies the difference. Two short texts per card answer this: how much of all targets the goal holds, and how many percent of the overall figure come from it.

`cardsOf` is the right place for this. It already adds `trackText` to the map after `goalCardToVariant` returns, and `m_totals` is a member of the same page. Passing the totals into `goalCardToVariant` would change a function declared elsewhere for something that only makes sense beside the overall figure. New properties on `GoalsPage` would need the header, and QML would then have to match them to cards by id. Two more keys in the map are purely additive for whatever reads the cards.

The parts must use the same arithmetic as the total, or they will not explain it. So I take the division guarded by `totals.target > 0` out of `goalsTotals` into `uncappedRatio` and use it for the total, the target share and the overall share. The result for the total is the same: the quotient when the target sum is above 0, and 0.0 otherwise, including when the sum is NaN. In the same way, `wholePercentText` takes over the number and percent sign that `overallPercentText` puts together, so the cards and the header round alike.

For targets 100 and 300 with current amounts 50 and 400, the cards today carry no text about the total. With the change, the first card has "25% of all targets" and "Adds 13% to overall progress", since 50 / 400 is 12.5% and `percentOf` rounds halves away from zero. The second has "75% of all targets" and "Adds 100% to overall progress". Here 13 and 100 add up to the 113% shown. Rounded parts will not always add up to the rounded total, which is normal for whole percents and not worth correcting.

The overall share stays uncapped on purpose. If I limited a goal's part to its own target, the second goal above would add 75%, and the cards would account for 88% of a total that reads 113%. The surplus is exactly what needs explaining, so it has to appear in the part as well.

Small parts need care. A goal with target 100 among targets that sum to 100000 holds 0.1% of them, which rounds to 0, and "0% of all targets" would be wrong for a goal that does count. `partText` therefore writes "under 1%" when the ratio is above 0 but its whole percent is 0. A ratio that is not above 0, such as that of a goal with nothing saved yet, gives an empty text, because there is no part to describe. Infinite and NaN ratios also give an empty text, which matters because the header expects hand-edited data whose amounts do not compare. `overallPercentText` does not get the "under 1%" wording, so a total of zero still reads "0%", as the tests expect.

With a single goal whose target is above 0, the target share would always be 100% and the overall share would only repeat that goal's own progress. I pass a default `GoalsTotals` in that case. Its target is 0, so both ratios are 0 and both texts come out empty. The keys are still present, and a QML binding gets an empty string instead of an undefined value. The count comes from `m_goals` and not from the list handed to `cardsOf`, because that list may hold just the active or just the completed goals while the totals cover both.

The card lists notify through `changed`, so the texts should follow when another goal's amounts shift the totals. Two things still have to be checked elsewhere. The card's QML has to bind the two keys before anyone sees the texts, and `goalCardToVariant` should not already use either name, which is probably the case.

A test should pin the 100 and 300 example on both the active and the completed card, since that covers the uncapped part and the shared totals together. It should also cover a single goal giving two empty texts, a goal with a current amount of 0 giving an empty `overallShareText` but a filled `targetShareText`, and a tiny target giving "under 1% of all targets". The existing expectations of "0%", "38%" and "150%" for `overallPercentText` guard the shared rounding.

@@ -2,9 +2,10 @@
  * Keeps a snapshot of the goals page that refresh rebuilds from the app state: the resolved goals,
  * their link counts, cached track texts and the totals over all goals, and then it signals
  * changed. The card lists, counts and texts are computed from that snapshot each time QML reads
- * them. A set of goal ids waiting for delete confirmation lives across refreshes and is published
- * through flagsChanged. The store calls convert editor maps with goalFromVariant and reach
- * AppState only when one is attached.
+ * them. With two or more goals each card also says what share of all targets its goal holds and
+ * how much it adds to the overall percent. A set of goal ids waiting for delete confirmation
+ * lives across refreshes and is published through flagsChanged. The store calls convert editor
+ * maps with goalFromVariant and reach AppState only when one is attached.
  */
 #include "goals_page.h"
 
@@ -22,6 +23,45 @@
 
 namespace aurelo {
 
+namespace {
+
+// A card's texts about its goal's part in the overall progress; %1 is the percent.
+const QString kTargetShareText = QStringLiteral("%1 of all targets");
+const QString kOverallShareText = QStringLiteral("Adds %1 to overall progress");
+const QString kUnderOnePercent = QStringLiteral("under 1%");
+
+// part over whole when whole is above 0, else 0; not capped.
+double uncappedRatio(double part, double whole)
+{
+    return whole > 0 ? part / whole : 0.0;
+}
+
+QString wholePercentText(double ratio)
+{
+    return QString::number(percentOf(ratio)) + QLatin1Char('%');
+}
+
+// `text` with the ratio's percent filled in. A part that rounds to 0% still counts, so it reads
+// "under 1%"; a ratio that is not above 0 or not finite gives an empty text.
+QString partText(const QString& text, double ratio)
+{
+    if (!(ratio > 0) || !std::isfinite(ratio))
+        return {};
+    return text.arg(percentOf(ratio) > 0 ? wholePercentText(ratio) : kUnderOnePercent);
+}
+
+// Both parts are measured against the target sum, as the overall ratio is, so the overall shares
+// of all goals add up to it before rounding.
+void insertShares(QVariantMap& card, const Goal& goal, const GoalsTotals& totals)
+{
+    card.insert(QStringLiteral("targetShareText"),
+                partText(kTargetShareText, uncappedRatio(goal.target, totals.target)));
+    card.insert(QStringLiteral("overallShareText"),
+                partText(kOverallShareText, uncappedRatio(goal.current, totals.target)));
+}
+
+} // namespace
+
 // Sums every goal, reached ones included, so the ratio can pass 1: targets 100 and 300 with
 // current 50 and 400 give 450 / 400 = 1.125. That shows as 113%, while overallProgress caps the
 // bar at 1.
@@ -32,7 +72,7 @@
         totals.target += goal.target;
         totals.current += goal.current;
     }
-    totals.ratio = totals.target > 0 ? totals.current / totals.target : 0.0;
+    totals.ratio = uncappedRatio(totals.current, totals.target);
     return totals;
 }
 
@@ -68,7 +108,7 @@
 
 QString GoalsPage::overallPercentText() const
 {
-    return QString::number(percentOf(m_totals.ratio)) + QLatin1Char('%');
+    return wholePercentText(m_totals.ratio);
 }
 
 QString GoalsPage::sumsText() const
@@ -113,10 +153,14 @@
     // One clock reading serves every card so they all measure against the same moment; a goal with
     // no link count gets 0 and one without a track text gets an empty string.
     const QDateTime now = clock::now();
+    // The shares count every goal of the page, not just the ones in `goals`. A single goal is the
+    // whole total, so empty totals leave its share texts empty.
+    const GoalsTotals totals = m_goals.size() > 1 ? m_totals : GoalsTotals();
     QVariantList cards;
     for (const Goal& goal : goals) {
         QVariantMap card = goalCardToVariant(goal, m_linkCounts.value(goal.id, 0), now);
         card.insert(QStringLiteral("trackText"), m_trackTexts.texts().value(goal.id));
+        insertShares(card, goal, totals);
         cards.append(card);
     }
     return cards;
